The node overview marks each node's state in a grid, but a sysop who wants to know how many callers are chatting or transferring files has to hunt through up to 256 cells and count letters. The legend should show, under a short "Nodes" heading, how many nodes currently have each of its marks, with 0 where there are none. The numbers should be renewed by every refresh and agree with the cells just written. A node whose status the BBS does not define must not count as someone logging in. The "Unused node" line stays without a number.

The overview answers the question "what is node 37 doing" well and the question "how many nodes are chatting" badly. drawOverview writes the eleven strings of kLegend as fixed text. refreshOverview writes one cell per existing node and then goes straight on to the time warning or the footer. Nothing on the way keeps a tally, although every state passes through that loop once per refresh. The information is already there, so what is missing is a place to collect it and a place to show it.

The place to show it is the legend, because each of its lines already explains one mark. The legend starts in column 43, and its longest visible text is the Q line with 31 characters, so it ends in column 73. A number of up to three digits fits the largest possible count, 256, since the loop stops at kGridNodes. I put the numbers in columns 76 to 78. That leaves a gap after the longest text and stays clear of column 80, where the local screen moves to the next line as soon as a character is written.

The main decision is how to assign a node to a legend line. I could classify the record a second time, but that would repeat the rules of cellText and would call shownAsIdle again for each node. That check probably looks at files, so doubling it for a whole grid is not attractive. Worse, two classifications can drift apart, and then the number would contradict the letters next to it. Comparing the text that cellText has just returned avoids both problems: what is counted is exactly what is written.

The comparison has to cover the whole cell text and not just its last character. A question mark appears in two colours. "`F12:?" is somebody logging in and has a legend line, while "`F14:?" is a status the BBS does not define and has none. If I matched on the character alone, a node with status 9 would raise the "Someone logging in" number. With the full text, that node matches no line and is left out of the counts, while its cell still shows the yellow question mark.

I cannot derive the comparison text from the legend strings either. The waiting line of the legend begins with "`F08:\xFE", whereas the idle cell is "`F8:\xFE". A prefix test would therefore never find an idle node, and the most common state on a quiet board would always read 0. So each legend entry becomes a small struct with the line as it is written and, beside it, the cell text that belongs to it. The visible strings keep their exact wording and colour codes, and the pairing is readable in one table.

The "Unused node" entry gets an empty cell text, which means that it has no count. The loop skips nodes beyond nodeCount without writing their cells, so if nodeCount ever became smaller, the old marks would stay on the screen. A number of unused nodes would then disagree with the grid. It would also say something about the size of the status file and nothing about activity. Since cellText always returns a colour code and a character, the empty text can never match by accident.

Take a refresh where nodeCount is 4 and cellText gives "`F8:\xFE" for nodes 1 and 2, "`F14:C" for node 3 and "`F14:?" for node 4. Today the four cells are written, and the legend shows its text and no figures. With the counts, the same four cells are written, the waiting line shows 2, the chatting line shows 1, and the other counted lines show 0. Node 4 appears in the grid and in none of the numbers.

A status of 255 is another useful input. The code maps it to 3 before the range check, so its cell is "`F14:E", the same as for a node in an external program. It therefore adds to the E line. That is right for this screen, because the number tells the reader how many E marks to expect in the grid. A count taken from the raw status byte would need the same mapping again to get there.

The numbers are padded on the left to three characters. This matters for more than alignment, because the refresh writes in place. If twelve nodes are waiting and at the next refresh only nine are, writing "9" alone would leave a digit of the old number standing. Writing "  9" over " 12" replaces it completely. For the same reason a state without nodes is written as 0 and not skipped, otherwise its previous number would remain.

The order inside refreshOverview needs some care. The counts go out after the loop, when they are complete, and before drawTimeWarning, because that call can return early. If they came after it, they would stay out of date for as long as a warning is on the footer row. Both the warning and the footer come later, so the footer code still positions the cursor itself. The counts start from zero in each call, as a local array, so nothing carries over from one refresh to the next.

drawOverview only needs the heading above the number column. It leaves the numbers blank, just as it leaves the grid cells empty, and the refresh fills in both. The top row of the legend is now used by both functions, so I give it a name, and the number column gets one as well. The extra output is ten cursor moves and ten short writes per refresh, which is small next to a grid of up to 256 cells that is written in the same way.

A test should set up nodes in several states and read columns 76 to 78 of the local screen after a refresh. It should pin down an idle node, since that is where the two spellings of colour 8 meet, a status of 255 on the E line, and an undefined status that changes no number. A second refresh with a count that falls from two digits to one should leave no old digit. I would also check that the line for unused nodes stays blank in those columns, and that the counts are current when a time warning is showing.

@@ -1,12 +1,15 @@
 /*
  * Paints the node grid and keeps its cells current. drawOverview lays out the fixed parts: legend,
- * headings, empty cells and footer. refreshOverview then reads the status of the existing nodes
- * and overwrites their cells in place, so it relies on the screen positions drawOverview used.
+ * headings, empty cells and footer. refreshOverview then reads the status of the existing nodes,
+ * overwrites their cells in place and writes beside the legend how many nodes show each of its
+ * marks, so it relies on the screen positions drawOverview used.
  * Both clear redrawRequested, and cellText picks the coloured character for a cell.
  */
 #include "app/overview.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,19 +18,30 @@
 namespace {
 
 constexpr int kGridNodes = 256;
-constexpr std::array<const char*, 11> kLegend = {
-    "`F08:\xFE `F15:= `F11:waiting for call.",
-    "`F12:? `F15:= `F11:Someone logging in.",
-    "`F14:B `F15:= `F11:User browsing the BBS.",
-    "`F14:F `F15:= `F11:  doing a filetransfer.",
-    "`F14:M `F15:= `F11:  Reading or posting msgs.",
-    "`F14:E `F15:= `F11:  in an external program.",
-    "`F14:C `F15:= `F11:  is chatting.",
-    "`F14:Q `F15:= `F11:  answering an questionary.",
-    "`F14:R `F15:= `F11:  is in the RTC.",
-    "`F15:+ `F15:= `F11:New user logging in.",
-    "`F07:\xFA `F15:= `F11:Unused node.",
+constexpr int kLegendTop = 7;
+// The counts take columns 76 to 78: the longest legend text ends in column 73, and a character in
+// column 80 would move the cursor to the next line.
+constexpr int kCountCol = 76;
+
+// A legend line as it is written, and the cell text whose nodes are counted beside it. The cell
+// must be exactly what cellText returns, colour code included; an empty one means no count.
+struct LegendLine {
+    const char* text;
+    std::string_view cell;
 };
+constexpr std::array<LegendLine, 11> kLegend = {{
+    {"`F08:\xFE `F15:= `F11:waiting for call.", "`F8:\xFE"},
+    {"`F12:? `F15:= `F11:Someone logging in.", "`F12:?"},
+    {"`F14:B `F15:= `F11:User browsing the BBS.", "`F14:B"},
+    {"`F14:F `F15:= `F11:  doing a filetransfer.", "`F14:F"},
+    {"`F14:M `F15:= `F11:  Reading or posting msgs.", "`F14:M"},
+    {"`F14:E `F15:= `F11:  in an external program.", "`F14:E"},
+    {"`F14:C `F15:= `F11:  is chatting.", "`F14:C"},
+    {"`F14:Q `F15:= `F11:  answering an questionary.", "`F14:Q"},
+    {"`F14:R `F15:= `F11:  is in the RTC.", "`F14:R"},
+    {"`F15:+ `F15:= `F11:New user logging in.", "`F15:+"},
+    {"`F07:\xFA `F15:= `F11:Unused node.", {}},
+}};
 // Indexed directly by status codes 0 to 6, so the order must stay as it is: 1 gives F, 4 gives C.
 constexpr char kStatusLetters[] = "BFMECQR";
 
@@ -54,7 +68,8 @@
     // or 255 would end up as the question mark.
     if (status == 255) status = 3;
     if (status <= 6) return std::string("`F14:") + kStatusLetters[status];
-    // A status the BBS does not define: busy, doing something unknown.
+    // A status the BBS does not define: busy, doing something unknown. No legend line has this cell
+    // text (the one for logging in differs in colour), so such a node is in none of the counts.
     return "`F14:?";
 }
 
@@ -66,9 +81,12 @@
     out.write("`F14: Overview of whats happing in ALL");
     out.gotoXY(43, 5);
     out.write("`F14: the available nodes");
+    // Ends in the same column as the counts, which refreshOverview fills in.
+    out.gotoXY(kCountCol - 2, kLegendTop - 1);
+    out.write("`F14:Nodes");
     for (size_t i = 0; i < kLegend.size(); ++i) {
-        out.gotoXY(43, 7 + static_cast<int>(i));
-        out.write(kLegend[i]);
+        out.gotoXY(43, kLegendTop + static_cast<int>(i));
+        out.write(kLegend[i].text);
     }
     out.write("`B0:");
     out.gotoXY(1, 3);
@@ -94,13 +112,25 @@
     out.write("`A112: Please wait a moment. Updating screen.`E:`A15:");
     // One read of each directory for the whole grid, not one per node.
     const platform::DosFiles::ListingPass pass(kit_.files());
+    std::array<int, kLegend.size()> counts{};
     for (int node = 1; node <= kGridNodes; ++node) {
         // readNodeStatus refreshes nodeCount, so the limit is tested again on each pass. Cells
         // past it are not written and keep what is on the screen.
         if (node > app_.nodeCount) continue;
         const door::NodeStatusRecord record = nodes_.readNodeStatus(node);
         out.gotoXY(6 + 2 * ((node - 1) % 16), 6 + (node - 1) / 16);
-        out.write(cellText(node, record));
+        const std::string cell = cellText(node, record);
+        out.write(cell);
+        // Counted by the text just written, so that the numbers always agree with the grid.
+        for (size_t i = 0; i < kLegend.size(); ++i) {
+            if (kLegend[i].cell == cell) ++counts[i];
+        }
+    }
+    // Padded to three characters, so that a smaller number covers all digits of the one before.
+    for (size_t i = 0; i < kLegend.size(); ++i) {
+        if (kLegend[i].cell.empty()) continue;
+        out.gotoXY(kCountCol, kLegendTop + static_cast<int>(i));
+        out.write("`F15:" + platform::padLeft(platform::intToStr(counts[i]), 3));
     }
     if (list_.drawTimeWarning()) return;
     out.gotoXY(1, list_.screenLength());
